Running out of memory during a PNG encode is not reported as a failed encode. When the output buffer, the row pointer table or the text of a libpng error cannot be allocated, `std::bad_alloc` escapes. From the callbacks it unwinds through libpng's C code, which is undefined behaviour, and the write struct is never released. In these three cases `encode_png` should release libpng's structures and return the error it already gives when libpng cannot be set up, "format error encoding PNG: out of memory". Successful encodes and the texts of other errors must stay as they are.

The encoder sits on both sides of a C library. `encode_png` creates the write struct and starts the encode, and libpng calls back into `on_write` and `on_error`. Those two callbacks use standard containers, so each can throw `std::bad_alloc`. `on_write` grows `state->out` with `insert`, and `on_error` builds its text by concatenating strings. Neither catches anything today.

An exception that leaves a callback has to pass through libpng's own frames. libpng is C and expects errors to travel by `longjmp`, so this is undefined behaviour. Depending on how the library was built, the process may terminate, or the unwinding may happen to work. Even when it works, `png_destroy_write_struct` after `run_encode` is skipped, so the write struct and the info struct leak. `state->rows.resize(height)` crosses no C frame, but it skips the same cleanup when it throws.

Take a 4000 x 3000 RGB picture and suppose that the buffer cannot grow during `png_write_image`. Under the present lines `insert` throws inside `on_write`, the exception heads into libpng, and at best the caller sees a `std::bad_alloc` with two structures leaked. With the new lines `on_write` catches it and calls `png_error` with "out of memory". `on_error` prefixes that message, and after the jump the caller receives "format error encoding PNG: out of memory". That is exactly the text already returned when `png` or `info` is null, so callers have no new wording to handle.

For the same picture the row table needs 3000 pointers, which is 24000 bytes on a 64-bit build. If that allocation fails today, the exception leaves `run_encode` and goes past the destroy call. With the new lines `run_encode` returns false, the structures are destroyed as on any other failure, and the same out-of-memory error comes back.

The position of the `png_error` call matters. It leaves through `png_longjmp`, and jumping out of a catch block would abandon the exception object while it is still being handled. So the handler in `on_write` only lets control fall out of the block, and `png_error` is called after it. On success the function returns from inside the try block. `on_error` follows the same order, with its `png_longjmp` after the handler has finished.

`on_error` cannot report its own allocation failure through `png_error`, because it is the function that `png_error` ends up calling. If building the text fails, it leaves `state->error` empty and still jumps. A genuine libpng error always carries the "format error encoding PNG: " prefix, so an empty text after a failed encode can only mean that memory ran out. The failed row allocation uses the same convention, and `encode_png` turns the empty text into the fixed message. I write that rule down next to the `error` member, since three places depend on it.

One alternative is a single try block around the call to `run_encode` in `encode_png`. It would stop the leak when the exception actually arrives there, but the exception would still have crossed libpng's frames first, so the undefined behaviour would remain. Another is to build the row table before the write struct exists. That would change the order of failures: a picture with zero width and a huge height passes the size check with an empty buffer, and it could then fail on the table before libpng rejects its dimensions. Keeping the allocation where it is avoids that.

I catch `std::bad_alloc` and not everything, because the message says "out of memory" and should be true. The project's `Expected` type keeps exceptions for faults outside an operation's contract. Lack of memory is already part of this operation's contract, since two setup failures return it as an error. The message now has three users in `encode_png`, so it becomes one constant.

A test should replace the global `operator new` so that a chosen allocation fails, and step that failure through an encode of a small picture. For failures in the output buffer and the row table it should expect a result that is not `ok()` with the text "format error encoding PNG: out of memory", and no exception. A case where libpng reports an error and the allocation of its text fails should give the same result. A leak checker on these runs would confirm the cleanup, and an ordinary encode should still produce the same bytes as before.

@@ -1,8 +1,12 @@
 // libpng reports fatal errors by longjmp to png_jmpbuf; everything the encode
 // changes after setting the jump lives in the caller's frame (EncodeState).
+// libpng's own frames are C, so no exception may leave a callback: a failed
+// allocation there is turned into a libpng error, raised outside the handler
+// because a longjmp out of a catch block would abandon the live exception.
 #include "scan/encode_png.h"
 
 #include <csetjmp>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -10,15 +14,23 @@
 namespace vallix {
 namespace {
 
+constexpr const char* kOutOfMemory = "format error encoding PNG: out of memory";
+
 struct EncodeState {
   std::vector<uint8_t> out;
+  // Empty after a failed encode when there was no memory left, be it for the
+  // row table or for the text itself; encode_png then reports kOutOfMemory.
   std::string error;
   std::vector<png_bytep> rows;
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
-  state->error = std::string("format error encoding PNG: ") + message;
+  try {
+    state->error = std::string("format error encoding PNG: ") + message;
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, which stands for "out of memory".
+  }
   png_longjmp(png, 1);
 }
 
@@ -26,7 +38,13 @@
 
 void on_write(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-  state->out.insert(state->out.end(), data, data + length);
+  try {
+    state->out.insert(state->out.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the handler is left.
+  }
+  png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
@@ -45,7 +63,11 @@
   png_set_compression_level(png, 6);
   png_write_info(png, info);
   const size_t stride = size_t{width} * channels;
-  state->rows.resize(height);
+  try {
+    state->rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;  // without a text: out of memory
+  }
   for (uint32_t y = 0; y < height; ++y) state->rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
   png_write_image(png, state->rows.data());
   png_write_end(png, info);
@@ -60,11 +82,11 @@
     return fail("format error encoding PNG: the buffer does not match the picture's size");
   EncodeState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (!png) return fail("format error encoding PNG: out of memory");
+  if (!png) return fail(kOutOfMemory);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return fail("format error encoding PNG: out of memory");
+    return fail(kOutOfMemory);
   }
   // libpng refuses a profile whose header does not match its length or
   // colour space; such a profile is left out rather than failing the copy.
@@ -72,7 +94,10 @@
   png_set_benign_errors(png, 1);
   const bool ok = run_encode(png, info, &state, pixels, width, height, channels, icc_profile);
   png_destroy_write_struct(&png, &info);
-  if (!ok) return fail(state.error);
+  if (!ok) {
+    if (state.error.empty()) return fail(kOutOfMemory);
+    return fail(state.error);
+  }
   return std::move(state.out);
 }
 
